Recursive feature elimination forgets what it has learned when a later model reports no importances. That step drops the highest-numbered column still in play, even if an earlier model in the same fit ranked that column as the most important, so the selection can lose its best feature because of its position. A step whose model names no shares should instead go by the most recent shares reported earlier in that fit. If no shares have been reported yet, the last column should still go, and steps whose model does report shares should choose as they do today.

The loop in `RFE::fit` asks `step_shares` for the importance shares of a model trained on the remaining columns. If it gets a non-empty list, it erases the column at `smallest_share_position`. Otherwise it calls `remaining.pop_back()`. The shares are a local of the loop body, so each step starts with no memory of the one before, and a step without shares decides purely by column position.

That is reasonable at the first step, when nothing is known about any column. It is wrong later on. The columns are in ascending order, so `pop_back` removes the one with the highest index, and that column may be the one the previous model leaned on most. A model without importances is a legitimate outcome: `feature_importance` returns an optional, and `normalized_importance` gives nothing when the raw importances sum to 0. A tree learner that finds no useful split on a reduced set of columns probably ends up there.

Take four columns, two to keep, and a first model with shares 0.1, 0.2, 0.3 and 0.4. Column 0 goes, which leaves 1, 2 and 3. Suppose the second model reports nothing. Today `pop_back` removes column 3, the one with share 0.4, and `kept_` becomes 1 and 2. If the shares of the first model survive the step, the three columns still carry 0.2, 0.3 and 0.4, so column 1 goes and `kept_` becomes 2 and 3. The second answer is the one the available evidence supports.

The shares therefore have to outlive a step and stay aligned with the columns. Whenever a column is erased, the share at the same position must be erased too, otherwise every later position points at the wrong column. Two loose vectors in `fit` could do this, but the alignment would then be a rule that each future change to the loop has to remember. I prefer a small class in the anonymous namespace, `ColumnsInPlay`, which owns both vectors and has a single `drop_one` that shortens them together. The header can stay as it is, because the class is an implementation detail of `fit`.

I considered accumulating shares over all steps and ranking by the sum or the mean. That would change the choice in steps where the model does report shares, and it would mix numbers normalised over different column sets. Keeping only the latest reported list avoids both problems: its entries come from one model and are comparable with each other, and dropping a column does not change the order of the rest. A new list replaces the old one completely through `judge_by`, so a step whose model reports shares decides exactly as it does now.

Partial lists need care. `step_shares` cuts the list to at most one entry per remaining column and reads it by position, so a shorter list describes only the leading columns. `smallest_share_position` can then pick only among those, and the matching erase keeps the retained list describing the leading columns. If a run of steps without shares uses up a short list, the retained vector becomes empty and `drop_one` falls back to the last column. That is the same behaviour as having no information, which by then is the truth about the columns that are left.

An importance list that is present but empty is the other detail. Today the loop treats it like a missing one by testing `!shares->empty()`. If such a list reached `judge_by`, it would wipe out the retained shares and bring the old problem back. I want `step_shares` to return nothing for it, so the loop has one question to ask: did this model name any shares? The comment above `step_shares` has to state that promise. The loop runs only while more than `keep_` columns remain, so there is at least one column in each step, and a non-empty importance list always yields at least one share.

The other outcomes hold. With no more columns than `keep_`, the loop body does not run and every column is kept in ascending order. Erasing from an ascending vector leaves it ascending, so the order of `kept_` is preserved. If a step fails, `TORVO_TRY_ASSIGN` returns the error before `kept_` is assigned, and `kept_` has already been reset at the start of `fit`. The retained shares live in a local object, so a second `fit` on the same selector starts without any. Ties and NaN are still settled by `smallest_share_position`, which I leave alone.

A learner that never reports importances also behaves as before. With three columns and one to keep, both the present loop and the new one drop column 2, then column 1, and keep column 0. The cost of the feature is one vector of doubles no longer than the column count, which is negligible beside the matrix gathered for every step. The number of models trained does not change either, since each pass still calls `step_shares` once and drops one column.

Callers will notice one difference: `kept_indices` can change for a fit in which some model reports shares and a later one does not. That is the purpose of the change. The signatures of `fit` and `step_shares` stay the same, so the Python binding, which gets its learner from `make_rfe_factory`, needs no adjustment.

A test should use a factory whose learner reports 0.1, 0.2, 0.3 and 0.4 on four columns and nothing on three, and expect columns 2 and 3 to be kept. A variant returning an empty list on three columns should give the same result. A third case should report shares, then nothing, then fresh shares in a different order, to pin down that the newest list wins. A learner that never reports shares should still lose its columns from the end.

@@ -35,6 +35,40 @@
   return names;
 }
 
+// The columns an elimination still has in play, ascending, with the shares of the latest model that
+// reported any. A model without shares leaves the earlier ones standing, so what was learned about
+// the columns is not lost with it.
+class ColumnsInPlay {
+ public:
+  explicit ColumnsInPlay(std::size_t n_columns) : columns_(n_columns) {
+    for (std::size_t c = 0; c < n_columns; ++c) columns_[c] = c;
+  }
+
+  std::size_t size() const { return columns_.size(); }
+  std::span<const std::size_t> columns() const { return columns_; }
+  // Hands the columns over; the object is not used afterwards.
+  std::vector<std::size_t> take_columns() { return std::move(columns_); }
+
+  // Replaces the shares held: by position against the columns in play, at most one per column.
+  void judge_by(std::vector<double> shares) { shares_ = std::move(shares); }
+
+  // Drops the column with the smallest share held, or the last column when no share is held.
+  void drop_one() {
+    if (shares_.empty()) {
+      columns_.pop_back();
+      return;
+    }
+    // Both lists lose the same position, so the shares left still match their columns.
+    const auto position = static_cast<std::ptrdiff_t>(smallest_share_position(shares_));
+    columns_.erase(columns_.begin() + position);
+    shares_.erase(shares_.begin() + position);
+  }
+
+ private:
+  std::vector<std::size_t> columns_;
+  std::vector<double> shares_;  // of the leading columns; never longer than columns_
+};
+
 }  // namespace
 
 std::optional<LearnerFactory> make_rfe_factory(std::string_view learner_type) {
@@ -53,8 +87,8 @@
 }
 
 // One elimination step: a fresh learner trained on the remaining columns; its shares in column
-// order (at most one per remaining column), or nothing when the model has none. The model is
-// released before returning.
+// order (at most one per remaining column, never an empty list), or nothing when the model has
+// none. The model is released before returning.
 Result<std::optional<std::vector<double>>> RFE::step_shares(const Matrix& x, std::span<const double> target,
                                                            const std::vector<std::uint64_t>& labels,
                                                            std::span<const std::size_t> remaining) const {
@@ -71,7 +105,8 @@
     TORVO_TRY_ASSIGN(model, learner->train_regress(task));
   }
   const std::optional<FeatureImportanceList> importance = model->feature_importance();
-  if (!importance) return std::optional<std::vector<double>>();
+  // An empty list says no more than a missing one.
+  if (!importance || importance->empty()) return std::optional<std::vector<double>>();
   // Read by position against the remaining list; entries past it are never used.
   const std::size_t n = importance->size() < remaining.size() ? importance->size() : remaining.size();
   std::vector<double> shares(n);
@@ -83,25 +118,22 @@
   const std::size_t m = x.cols();
   n_input_columns_ = m;
   kept_.reset();
-  std::vector<std::size_t> remaining(m);
-  for (std::size_t c = 0; c < m; ++c) remaining[c] = c;
+  ColumnsInPlay in_play(m);
 
   // Class indices are read once; every step hands the task its own copy of the target.
   std::vector<std::uint64_t> labels;
-  if (classification_ && remaining.size() > keep_) {
+  if (classification_ && in_play.size() > keep_) {
     labels.reserve(target.size());
     for (double v : target) labels.push_back(saturating_u64(v));
   }
 
-  while (remaining.size() > keep_) {
-    TORVO_TRY_ASSIGN(const std::optional<std::vector<double>> shares, step_shares(x, target, labels, remaining));
-    if (shares && !shares->empty()) {
-      remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(smallest_share_position(*shares)));
-    } else {
-      remaining.pop_back();
-    }
+  while (in_play.size() > keep_) {
+    TORVO_TRY_ASSIGN(std::optional<std::vector<double>> shares, step_shares(x, target, labels, in_play.columns()));
+    // Without shares of its own, a step goes by those of the latest model that had some.
+    if (shares) in_play.judge_by(std::move(*shares));
+    in_play.drop_one();
   }
-  kept_ = std::move(remaining);
+  kept_ = in_play.take_columns();
   return ok_status();
 }
 
